UiDriver replaces process-wide state for the length of a test, but when it goes only the framework hooks return to their earlier values. The settings and the GUI layout table keep whatever the test left in them, so a later test in the same process can depend on the one before it. Please make the driver give both back as it found them. The same cleanup should happen when construction fails half-way, because today nothing is undone then. A second driver built while one is still alive should be refused with an exception that leaves the first undisturbed.

The comment at the top of the file lists what the constructor replaces: clock, GUI state, renderer, settings, layout, hooks and presentation. The destructor deals with most of that list. It clears the presentation, the renderer and the manual clock, resets the GUI state and assigns savedHooks_ back. It never assigns to settings() or guiLayout(), so those two outlive the driver with whatever the test put there.

That matters because both are process-wide records that screens change in normal use. The settings are a plain struct that any test may write to, and the layout table stores dragged rectangles through moveLayoutRect. A later test that builds its own driver gets a fresh start for its settings, but a test without a driver reads the leftovers. Its result then depends on which tests ran before it in the same process.

Take settings().fogOfWar at 0 before a driver is built, and a test that sets it to 2 while the driver lives. Under the present destructor it is still 2 afterwards, because nothing there touches the settings. With the new lines the earlier sSettings is copied before the first change and assigned back at the end, so the value is 0 again. A layout rectangle whose x is 10 beforehand and 50 after a drag behaves the same way: it stays at 50 now and returns to 10 with the copy.

The second weakness is in construction. C++ does not run a destructor for an object whose constructor throws, so an exception after gfx::setRenderer(&renderer_) destroys the members while the process still holds the renderer's address. The clock would also stay manual and the game lock would stay on. This is rare, since it takes something like a failed allocation or a throwing callback, but the following test would then draw through a dangling pointer.

The third is the rule that two drivers must not live at the same time, which is only a comment. If a test breaks it, the first driver to go sets the renderer and the presentation to null and clears the clock under the one still running. The hooks go wrong too: the second driver copies them after the first has installed the GUI's, so when the second goes last it puts the first driver's hooks back instead of the earlier ones.

All three come down to one missing thing: a single owner of the replaced state. I put that owner in the anonymous namespace as ReplacedState. Its constructor copies the settings and the layout table, and its destructor does the whole teardown. The UiDriver constructor creates it as a local unique_ptr before changing anything, so an exception unwinds it while app_, renderer_ and savedHooks_ still exist. Members are destroyed only after the locals of the constructor body.

The obvious alternative is to keep the destructor as it is, append two assignments and wrap the constructor body in a try block. That needs the teardown in two places, or a free function called from both, and it still needs somewhere to keep the two copies. New members in the class would hold them, but that means changing the header, and nothing about the driver's interface needs to change for this. An object that undoes its work in its destructor covers the normal end and the failed start with one piece of code.

Once construction succeeds, ownership passes to the file-level pointer liveState, and the UiDriver destructor deletes through it. I make it a raw pointer on purpose. A unique_ptr at file level would run the teardown during static destruction if some test leaks its driver, at a point where other statics may already be gone. With a raw pointer a leaked driver does nothing at exit, exactly as it does now.

The same pointer makes the one-driver rule cheap to enforce. If it is set, the constructor throws std::logic_error before it touches the clock or anything after it. By then only the new driver's own members have been built and the hooks copied, so the first driver should not notice. The first one's later teardown is also unaffected, because a refused driver never owns liveState and its destructor never runs.

I keep the order of the teardown as it stands. A running game ends first, then the framework detaches, the lock goes off, and the presentation, the app and the renderer follow. The GUI reset still comes before clearManualClock, because the reset reads the clock. The settings and the layout go back last, so anything that reads them while a game, a menu or the device is closing still sees the values it ran with.

A half-finished construction needs one distinction. Ending a game and calling detachFramework make sense only if this driver attached the framework, and I would rather not rely on detachFramework coping with a frame that was never attached. ReplacedState therefore does the attaching itself and remembers it. It sets the flag before the call, so an attachFramework that throws part-way is still detached. The other steps put defaults in place, and app.h documents shutdown as idempotent, so they are probably harmless even when the matching setup has not run yet.

The cost is small. The layout table holds 3000 rectangles of four ints plus eight fonts, roughly 48 KB, copied once on the way in and once on the way out. ReplacedState lives on the heap, so the copy takes no stack space. That is minor next to building a window, a device and the screens for each test.

For callers, code that reads settings() or guiLayout() after its driver has gone now gets the values from before the driver. The tests I know of drive the screens through a living driver, with calls such as runFrames, click and drawn, and those functions keep their behaviour. A test that quietly relies on an earlier test's leftovers would stop passing, so the whole suite still has to be checked in one process as well as test by test.

Tests for this should set a distinctive setting and a distinctive layout rectangle, build a driver, change both while it lives, destroy it and expect the first values back. Another should build a second driver while the first lives, expect std::logic_error, and then check that the first still has its clock value and still runs a frame. A third can build a new driver after the first has gone, which shows that the refusal ends with the driver that caused it.

@@ -1,7 +1,10 @@
 /*
  * Runs the program's screens for tests by posting window messages to a headless app and pumping
  * passes of its main loop. The constructor replaces process-wide state (clock, GUI state,
- * renderer, settings, layout, hooks, presentation), so two drivers must not live at the same time.
+ * renderer, settings, layout, hooks, presentation). When the driver goes, or when its constructor
+ * throws, the settings, the layout and the hooks are again what they were before it, and the rest
+ * returns to its default. Two drivers must not live at the same time; the second is refused with
+ * std::logic_error.
  * Input methods queue their messages and then run one pass through runFrames, which also steps the
  * clock. A click by id first looks the control up in the GUI's index and turns its box into a
  * screen point.
@@ -10,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "core/paths.h"
 #include "framework/game_lock.h"
@@ -26,6 +32,55 @@
 namespace vsk::test {
 
 namespace {
+// Owns the process-wide state a driver replaces: made before the first change, it copies what has
+// to come back, and its destructor undoes everything. Being an object of its own, it also cleans
+// up after a driver whose constructor throws, for which ~UiDriver never runs.
+class ReplacedState {
+ public:
+  // Both arguments are members of the driver and must outlive this object.
+  ReplacedState(AppFramework& frame, const FrameworkHooks& hooks)
+      : frame_(frame), hooks_(hooks), settings_(settings()), layout_(guiLayout()) {}
+
+  ~ReplacedState() {
+    if (attached_) {
+      // A game still running ends first, while the framework and the renderer are still in place.
+      if (currentGame()) endGameAndReleaseTextures();
+      detachFramework();
+    }
+    setGameLockOn(false);
+    setPresentation(nullptr);
+    frame_.shutdown();
+    gfx::setRenderer(nullptr);
+    // Must come before clearManualClock, because the reset reads the clock.
+    resetGuiState();
+    clearManualClock();
+    frameworkHooks() = hooks_;
+    // Last, so that whatever closes above still reads the values it ran with.
+    settings() = settings_;
+    guiLayout() = layout_;
+  }
+
+  ReplacedState(const ReplacedState&) = delete;
+  ReplacedState& operator=(const ReplacedState&) = delete;
+
+  void attach() {
+    // Noted before the call, so that an attach that throws part-way is detached too.
+    attached_ = true;
+    attachFramework(frame_);
+  }
+
+ private:
+  AppFramework& frame_;
+  const FrameworkHooks& hooks_;
+  const sSettings settings_;
+  const GuiLayout layout_;
+  bool attached_ = false;
+};
+
+// The state of the driver now alive, or null. A plain pointer, so that a driver never destroyed
+// does not start its teardown among the static destructors at exit.
+ReplacedState* liveState = nullptr;
+
 void loadSourceLayout() {
   // The environment variable wins over the path compiled in; a file that cannot be read leaves
   // guiLayout() as it was, with no error.
@@ -37,8 +92,13 @@
 }  // namespace
 
 // The hooks are copied in the initializer list, before installGuiFrameworkHooks changes them, so
-// the destructor has the earlier ones to put back.
+// ReplacedState has the earlier ones to put back.
 UiDriver::UiDriver(std::uint32_t startMs) : savedHooks_(frameworkHooks()), nowMs_(startMs) {
+  // Checked before anything is replaced, so the driver already alive goes on undisturbed.
+  if (liveState) throw std::logic_error("UiDriver: another driver is still alive");
+  // Local until the end of the constructor: an exception on the way undoes what was done so far,
+  // while the members it refers to still exist.
+  auto state = std::make_unique<ReplacedState>(app_, savedHooks_);
   setManualClock(startMs / 1000.0);
   resetGuiState();  // its clock reads monotonicSeconds, hence the manual clock
   CDXUTGuiResources::get().reset();
@@ -49,26 +109,20 @@
   loadSourceLayout();
   setGameLockOn(true);  // as the start-up does: every acquisition is released
   installGuiFrameworkHooks();
-  attachFramework(app_);
+  state->attach();
   app_.framesToRun = 1L << 30;
   app_.createWindow(L"ui driver");
   app_.createDevice(true, 1024, 768);
   setPresentation(&presentation_);
   installMenuCallbacks();
+  // Nothing can throw any more; from here on the destructor ends the state.
+  liveState = state.release();
 }
 
 UiDriver::~UiDriver() {
-  // A game still running ends first, while the framework and the renderer are still in place.
-  if (currentGame()) endGameAndReleaseTextures();
-  detachFramework();
-  setGameLockOn(false);
-  setPresentation(nullptr);
-  app_.shutdown();
-  gfx::setRenderer(nullptr);
-  // Must come before clearManualClock, because the reset reads the clock.
-  resetGuiState();
-  clearManualClock();
-  frameworkHooks() = savedHooks_;
+  // Here rather than later, because the teardown still uses the app, the renderer and the saved
+  // hooks, which are members of this driver.
+  delete std::exchange(liveState, nullptr);
 }
 
 void UiDriver::setClockMs(std::uint32_t ms) {
